The default port scan lists every serial device it finds whose name has hardware behind it, and a user cannot keep one out. That matters when a line carries a modem, a GPS receiver or a printer that must not be disturbed by a search for something else. Let the user name such ports in the environment variable KESTROVA_SCAN_SKIP, separated by commas or blanks. An entry may be a device name, a full path, a serial/by-id name, a shell pattern for any of these, or a link that leads to the device. With the variable unset or empty, the scan lists what it does today.

ScannedDevices is what the port finder's default scan goes through. Today it takes each device from SerialDevices(view.dev), cuts the last part off its path, asks HasHardware about that name, and keeps the device if the answer is yes. HasHardware is the only filter there, so a port with real hardware behind it is always listed, whatever is connected to it.

That is a gap for a user who knows the machine better than the scan does. Another device on a serial line may react badly to unexpected bytes, or merely to being opened. The program cannot work this out from the kernel's view, because the port looks like any other. Only the user can say so, and there is no way to say it at present.

An environment variable suits this file. ScannedDevices gets only a SystemView, and that struct is declared in the header, which I am leaving alone. So a new field is not available to carry the setting, but ScannedDevices can read the variable itself. The roots in SystemView are also overridden from the environment, though those variables are meant for tests, while KESTROVA_SCAN_SKIP is meant for users. The comment on SkipEntries states its purpose for that reason.

I considered putting the check into BusyReason, which would let a skipped port appear with an explanation. Its callers probably use the result for more than the listing, and a skipped port is not held by anybody, so I prefer to keep its meaning intact. ScannedDevices is the function that decides what the scan lists, so the filter belongs there. The cost is that a skipped port disappears from the list without a word, which I accept because the user asked for it.

The harder question is what an entry may say. Kernel names such as ttyUSB0 depend on the order of plugging, so a setting that accepted only them would often point at the wrong adapter later. The names under serial/by-id are steadier, and users also have links of their own from udev rules, such as /dev/gps. I want all of these to work without the user having to know which form the scan prints.

So PathsOf collects the paths a device goes by: the path it is listed under, the path that leads to, and each serial/by-id link that leads to the same place. Looking at stable_name alone would not be enough, because it holds a single link while a device can have several. An entry that matches only the second link would then fail silently.

EntryMeans compares one entry with those paths. An entry that does not begin with "/" is taken from view.dev, and the resulting whole path is matched with fnmatch under FNM_PATHNAME, so that "*" does not cross a "/", as in the shell. An entry without any "/" is also matched against the last part of each path, which is what lets a plain serial/by-id name work. The entry is also resolved with RealPath, and if it leads to one of the device's paths, it means that device. RealPath gives an empty string for something that does not exist, and no path in the list is empty, so a stale entry matches nothing by accident.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, where /dev/serial/by-id/usb-GPS_A-if00 leads to ttyUSB0, and KESTROVA_SCAN_SKIP is "usb-GPS_*". The present code ignores the variable and returns both devices. With the new code, the paths of the first device are /dev/ttyUSB0 and /dev/serial/by-id/usb-GPS_A-if00. The whole-path pattern /dev/usb-GPS_* matches neither, but the last part usb-GPS_A-if00 matches the entry, so ttyUSB0 is dropped. The second device has only /dev/ttyUSB1 to compare, nothing matches, and it stays.

As a second example, let the value be "/dev/gps, ttyS1", where /dev/gps is a link to /dev/ttyACM0. The comma and the blank next to each other give two entries and no empty one. The first entry matches no path as a pattern, but RealPath turns it into /dev/ttyACM0, which is the device's own path, so ttyACM0 is left out. The second entry leaves out ttyS1 but not ttyS10, because fnmatch has to match the whole string.

Splitting the value is the same work that Consoles already does for the kernel's list of active consoles: find the next separator, keep a non-empty piece, go on after it. Rather than write that loop twice, I move it into WordsOf with the separators as a parameter, and Consoles passes the same blank and newline it uses now. For "tty0 ttyS0\n" the result is still tty0 followed by ttyS0.

The serial/by-id directory needs the same treatment. SerialDevices reads it, builds each link's path, resolves it and passes over the links that lead nowhere. The skip check needs exactly those pairs, so ByIdLinks returns them, and SerialDevices iterates over the result in the same sorted order, because both rely on NamesIn. The body that follows keeps using link and real under the same names, through a structured binding. The file already uses std::size, so C++17 is available.

Without the variable, SkipEntries returns an empty vector and ScannedDevices neither reads the links again nor resolves any path for the check. An empty value, or one made only of commas and blanks, behaves the same way. I keep the HasHardware test first, so empty slots are dropped as before and no path is resolved for them for the check. A device path that resolves to nothing still gets compared under the path it is listed by. A malformed pattern makes fnmatch return something other than zero, or is taken literally, and in neither case does it match every port.

Only the scan's list is affected. A port that the user names directly probably does not pass through ScannedDevices, and I think that is right: the setting says where not to search, not what may not be used. It is worth checking in the port finder that the default scan has no second route to the devices.

The tests should use a made-up device directory and set the variable around calls to ScannedDevices. They should pin down a kernel name that leaves its longer neighbour alone, a pattern that matches a device's second serial/by-id link, a full path, and a link of the user's own. A case with the variable unset and one with it empty should expect the full list. The present expectations for SerialDevices also matter here, because its loop over serial/by-id now takes its links from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A link of serial/by-id and the path of the device it leads to.
+struct ByIdLink {
+  std::string link;
+  std::string real;
+};
+
+// The links of dev_dir/serial/by-id, in the order of their names, without
+// those that lead nowhere.
+std::vector<ByIdLink> ByIdLinks(const std::string& dev_dir) {
+  std::vector<ByIdLink> links;
+  const std::string by_id = dev_dir + "/serial/by-id";
+  for (const std::string& name : NamesIn(by_id)) {
+    const std::string link = by_id + "/" + name;
+    const std::string real = RealPath(link);
+    if (!real.empty()) links.push_back({link, real});
+  }
+  return links;
 }
 
 // The kind of a device name and its number, or false for another name.
@@ -88,11 +108,7 @@
     devices.push_back({path, ""});
     real_paths.push_back(real);
   }
-  const std::string by_id = dev_dir + "/serial/by-id";
-  for (const std::string& name : NamesIn(by_id)) {
-    std::string link = by_id + "/" + name;
-    std::string real = RealPath(link);
-    if (real.empty()) continue;  // it leads nowhere
+  for (const auto& [link, real] : ByIdLinks(dev_dir)) {
     auto same = std::find(real_paths.begin(), real_paths.end(), real);
     if (same == real_paths.end()) {
       devices.push_back({real, link});
@@ -127,6 +143,20 @@
   return text;
 }
 
+// The parts of a text between the separators (any character of
+// `separators`), without the empty ones.
+std::vector<std::string> WordsOf(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of(separators, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -151,6 +181,56 @@
   std::size_t at = info.find("tty-index:");
   if (at == std::string::npos) return -1;
   return std::strtol(info.c_str() + at + 10, nullptr, 10);
+}
+
+// The entries of KESTROVA_SCAN_SKIP, by which the user keeps ports out of
+// the default scan (one with a modem or a printer on it, say), separated by
+// commas or blanks: "ttyS1,usb-GPS_*,/dev/gps". None when it is not set.
+std::vector<std::string> SkipEntries() {
+  const char* value = std::getenv("KESTROVA_SCAN_SKIP");
+  if (value == nullptr) return {};
+  return WordsOf(value, ", ");
+}
+
+// The paths the device goes by: the one it is listed under, the one that
+// leads to, and each of `links` that leads there. A device may have several
+// such links, of which its stable name is only the first.
+std::vector<std::string> PathsOf(const SerialDevice& device, const std::vector<ByIdLink>& links) {
+  std::vector<std::string> paths = {device.path};
+  const std::string real = RealPath(device.path);
+  if (real.empty()) return paths;
+  if (real != device.path) paths.push_back(real);
+  for (const ByIdLink& l : links) {
+    if (l.real == real) paths.push_back(l.link);
+  }
+  return paths;
+}
+
+// Whether an entry of the skip list means the device of these paths. It is
+// a pattern as in the shell for a whole path, taken from view.dev when it
+// does not begin with "/"; one without any "/" may also match the last part
+// of a path alone. An entry that is a link of the user's own, as udev rules
+// make them, means the device it leads to.
+bool EntryMeans(const SystemView& view, const std::string& entry,
+                const std::vector<std::string>& paths) {
+  const bool bare = entry.find('/') == std::string::npos;
+  const std::string whole = entry[0] == '/' ? entry : view.dev + "/" + entry;
+  const std::string real = RealPath(whole);
+  for (const std::string& path : paths) {
+    if (path == real) return true;
+    if (fnmatch(whole.c_str(), path.c_str(), FNM_PATHNAME) == 0) return true;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (bare && fnmatch(entry.c_str(), last.c_str(), FNM_PATHNAME) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any entry of the skip list means the device of these paths.
+bool IsSkipped(const SystemView& view, const std::vector<std::string>& entries,
+               const std::vector<std::string>& paths) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return EntryMeans(view, entry, paths);
+  });
 }
 
 std::string CommandName(const SystemView& view, long pid) {
@@ -172,16 +252,7 @@
 }
 
 std::vector<std::string> Consoles(const SystemView& view) {
-  std::vector<std::string> names;
-  std::string active = FileText(view.sys + "/class/tty/console/active");
-  std::size_t at = 0;
-  while (at < active.size()) {
-    std::size_t end = active.find_first_of(" \n", at);
-    if (end == std::string::npos) end = active.size();
-    if (end > at) names.push_back(active.substr(at, end - at));
-    at = end + 1;
-  }
-  return names;
+  return WordsOf(FileText(view.sys + "/class/tty/console/active"), " \n");
 }
 
 bool HasHardware(const SystemView& view, const std::string& name) {
@@ -332,10 +403,15 @@
 }
 
 std::vector<SerialDevice> ScannedDevices(const SystemView& view) {
+  const std::vector<std::string> skip = SkipEntries();
+  std::vector<ByIdLink> links;  // needed only to tell which devices to skip
+  if (!skip.empty()) links = ByIdLinks(view.dev);
   std::vector<SerialDevice> devices;
   for (SerialDevice& device : SerialDevices(view.dev)) {
     std::string name = device.path.substr(device.path.rfind('/') + 1);
-    if (HasHardware(view, name)) devices.push_back(std::move(device));
+    if (!HasHardware(view, name)) continue;
+    if (!skip.empty() && IsSkipped(view, skip, PathsOf(device, links))) continue;
+    devices.push_back(std::move(device));
   }
   return devices;
 }
